The health bar test checks less than it says. It compares the bar's colour in column 3 only. For the picture smaller than the bar it looks at three values, although its comment promises that all eight past the picture stay untouched. Both parts should check every pixel they describe, so that a misdrawn bar fails.

The test has two blind spots. In the loop over the 8 by 60 picture, the painted area is checked at every pixel through `inBar`, but the colour is compared with `c.colour` only when `x == 3`, because that branch also counts the rows. Columns 4 to 6 only have to be painted, in any colour. If `c.colour` is 0x03E0 and column 4 holds 0x7C00, the present test passes. The small picture has a similar gap: its comment says the eight values past the picture stay as they were, yet only the first of them, index 100, is read. Inside the picture only two pixels are read, row 19 columns 4 and 2.

The second gap matters because the likely mistake is clipping one row too late. Painting row 20 of a picture 5 wide puts the colour at indices 103 and 104. The present checks read indices 100, 99 and 97, so they all still hold. Checking all eight trailing values fails at 103 and 104. Likewise, a stray pixel at row 5 column 0 goes unnoticed today and fails once the whole picture is compared.

For the first part I keep the loop and its row count and compare the colour for every painted pixel, with column 3 still counting the rows. For the small picture I could add a few more single indices, but any hand-picked set leaves other positions open, so I walk the picture and then the values after it. The three present checks are covered by these loops, so nothing is lost.

The expected area follows from the bar's geometry. A full bar has 40 rows ending at row 57, so it starts at row 18, and in a picture of 5 by 20 only rows 18 and 19 of columns 3 and 4 remain. `Building_PaintBar` is documented to paint columns 3 to 6 up from row 57, only inside the picture, so the stricter checks should hold with the program as it stands. I also put the position into the failure messages, since a bare colour mismatch inside a loop says little, and I reword the comment to give the rows and columns that are left.

@@ -439,21 +439,26 @@
                 // 40 rows and -5 paints none.
                 bool inBar = x >= 3 && x <= 6 && y <= 57 && y > 57 - c.rows;
                 EXPECT_EQ(painted, inBar) << c.health << " at " << x << "," << y;
-                if (painted && x == 3) {
-                    ++rows;
-                    EXPECT_EQ(picture[y * 8 + x], c.colour);
+                // Every painted pixel has the bar's colour; column 3 alone counts the rows.
+                if (painted) {
+                    rows += x == 3 ? 1 : 0;
+                    EXPECT_EQ(picture[y * 8 + x], c.colour) << c.health << " at " << x << "," << y;
                 }
             }
         EXPECT_EQ(rows, c.rows) << c.health;
     }
     // A picture smaller than the bar gets what fits.
     std::vector<u16> small(5 * 20 + 8, 0x1234);
-    // The bar is clipped to 5 by 20: row 19 column 4 is painted, column 2 lies left of the bar,
-    // and the eight values past the picture stay as they were.
+    // A full bar is rows 18 to 57, so 5 by 20 leaves it rows 18 and 19 of columns 3 and 4. The
+    // eight values past the picture stay as they were.
     Building_PaintBar(small.data(), 5, 20, 300, 300);
-    EXPECT_EQ(small[5 * 20], 0x1234);
-    EXPECT_EQ(small[19 * 5 + 4], 0x03E0);
-    EXPECT_EQ(small[19 * 5 + 2], 0x1234);
+    for (i32 y = 0; y < 20; ++y)
+        for (i32 x = 0; x < 5; ++x) {
+            bool inBar = x >= 3 && y >= 18;
+            EXPECT_EQ(small[y * 5 + x], inBar ? 0x03E0 : 0x1234) << "at " << x << "," << y;
+        }
+    for (size_t i = 5 * 20; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0x1234) << "past the picture, index " << i;
 }
 
 // Each frame of a building (levels 0 to 2, then level 2 damaged) has a look
